The branding file may name the skin by a path relative to the data folder or by an absolute path. The banner address has a row-driven test for such variants, but the configured skin path has none. Please cover skin values given as a bare file name, as a path in a subfolder and as an absolute path, so that a skin cannot silently be looked up in the wrong place.

The slot list pairs bannerAddress_data with bannerAddress, so the different forms of bannerUrl are checked row by row. It has no such pair for skinFile, although Branding.h gives both fields the same promise: relative values are resolved against the folder passed to applyBranding, and skinFile is an absolute path afterwards. The gap matters because an unresolved relative path would be looked up from the process's working directory, which depends on how the program is started.

The two fields share the resolving rule but not the result. The banner is an address, while the skin is a plain path, so I cannot add skin rows to the banner test: its final QCOMPARE reads bannerUrl, and its expected values are addresses. A column that selects the field would make that test harder to read for little gain. A separate pair, skinPath_data and skinPath, keeps the form the file already uses and gives each kind of value its own row name when something fails.

Three rows cover what the header promises. A bare dark.skin must land directly in the data folder, skins/dark.skin must keep its subfolder, and /opt/skins/dark.skin must come back unchanged. As an example, take a temporary folder /tmp/t and the line skinFile=skins/dark.skin. With the present slots, no row states that the result has to be /tmp/t/skins/dark.skin, so a regression that returned skins/dark.skin as it stands could go unnoticed. The new row compares against the full path and fails on that result. It would equally fail on file:///tmp/t/skins/dark.skin, which is what treating the skin like the banner would produce. For /opt/skins/dark.skin, the absolute row fails if the folder is put in front of it.

The expected text for the relative rows depends on the temporary folder, so they carry the %1 marker and the test fills in dir.path(). The absolute row has no marker, and QString::arg warns in that case. I therefore keep the same contains check that the banner comparison uses. The named skins do not exist in the temporary folder. That should be fine, because the header describes only resolving the value and says nothing about checking that the file is there.

I leave out an empty skinFile value. The header does not say whether it means no skin, the built-in skin or the folder itself, and a test should not settle that by accident. The shipped-file test probably touches the delivered skin as well, but it depends on whatever the delivered file happens to contain, so it cannot stand in for fixed rows. Nothing outside the test class has to change, since applyBranding, writeFile and the QtTest macros already provide everything the new slots need.

@@ -26,6 +26,8 @@
     void fileOverridesKeyByKey();
     void bannerAddress_data();
     void bannerAddress();
+    void skinPath_data();
+    void skinPath();
     void unreadableValuesKeepBuiltIns();
     void shippedFileIsUsable();
 };
@@ -133,6 +135,33 @@
     QCOMPARE(applyBranding(dir.path()).bannerUrl, expected.contains(u"%1") ? expected.arg(dir.path()) : expected);
 }
 
+// Rows hold the configured skinFile and the expected result. Relative values are resolved against
+// the data folder as for the banner, but the result is a plain path and not a file URL. An absolute
+// path passes through unchanged.
+void TestBranding::skinPath_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("expected"); // %1: the shipped-data folder
+
+    QTest::newRow("bare file name") << "dark.skin"
+                                    << "%1/dark.skin";
+    QTest::newRow("file in a subfolder") << "skins/dark.skin"
+                                         << "%1/skins/dark.skin";
+    QTest::newRow("absolute file") << "/opt/skins/dark.skin"
+                                   << "/opt/skins/dark.skin";
+}
+
+void TestBranding::skinPath()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The named skins do not exist; only the resolving of the path is checked here.
+    writeFile(dir.filePath(QStringLiteral("branding.ini")), "skinFile=" + configured.toLatin1() + "\r\n");
+    // As in bannerAddress, only rows with the %1 marker go through arg().
+    QCOMPARE(applyBranding(dir.path()).skinFile, expected.contains(u"%1") ? expected.arg(dir.path()) : expected);
+}
+
 // Unreadable values are ignored one by one, and the built-in values stay in place. This covers a
 // non-boolean word, a key without an equals sign, a port above the 16-bit limit of 65535, and a
 // line with an empty key.
